The minimap marker test walks through steps, turns, parent changes, camera moves and size changes, but it knows a single form and camera. It does not scale the body or move the marker on its own. It also never puts the marker in a hierarchy too deep for its chain to be remembered, and that limit has no test. A stale answer there would leave the marker in the wrong square unnoticed. Please cover these cases in the walk, pin the depth limit, and check the selected form's square against plain, readable coordinates. Existing checks must stay as strict.

The walk in KeptAnswersAreTheBitsThePassesWorkOut protects an optimisation. The marker may write a remembered position instead of working it out again, and the test demands that the bits come out the same either way. Such a test is only as good as the list of things it changes between frames, because a remembered answer goes wrong when one of its inputs changes and the comparison misses it. So I start from the inputs and ask which of them the switch leaves alone.

The most important one is the form. The setup pushes one camera into MinimapCam and the clamp expectation always reads that same cam. StayInside2 is documented as holding the marker inside the square of the current form's camera, with one list entry per form. A clamp that ignored a change of form would pass every frame of the present walk.

Three smaller inputs are missing as well. No case scales the body, so the step from local to world space always runs at scale one. No case moves the marker itself, although the follow pass keeps the marker's own height and therefore depends on it. And the parent only alternates between body and spare, which are both shallow.

Depth matters because ChainKey stores six links and reports any deeper chain as changed. With a seventh link the marker has to work out its answer in every frame, and it must still write the right bits exactly once per pass. That path runs nowhere in the walk. The ChainKey test above it does change the depth, but it has no case at the limit.

I extend the existing walk instead of writing a second one. Its assertions already work out the expected follow and clamp from the live transforms, so they hold for any parent, scale or height without being touched. The one expectation that has to change is the camera position, which now comes from cams[form]. The alternative is to move the frame checks into a helper and call it from several tests, but that would shift a lot of correct code for little gain.

For depth, the setup builds six nested objects and the parent case cycles from body to spare to deep and back. Under deep the marker is the seventh link, one more than the key stores. Each of the six has an offset and a yaw of 15 degrees, so an answer that skipped a level would differ visibly.

The choice of values protects the check that more than 200 frames end on the bits they began with. That count needs a still marker to settle, and arbitrary scales or tilts could let its height drift by a rounding step from frame to frame. I therefore scale the body only by 1 or 2, which floating point handles exactly, and keep the new rotations about the y axis. The height should then settle as quickly as it does today.

The share of idle draws matters for the same reason. Today six of twelve draws change nothing, which gives about 300 still frames out of 600. With three more cases I draw from eighteen, so nine change something and nine do not, and the expected number stays about 300. The threshold of 200 stays where it is. The random sequence itself does change, so a given frame number will no longer mean the same step as before.

A still frame under deep ends on the same bits without any remembered answer, so the present remark that the kept answers were used would claim too much. I reword it. I also count the frames spent under deep and require at least one, so that a later change to the draws cannot quietly remove that coverage. Two parent draws are enough to get there, and about 33 are expected.

The walk compares the marker with arithmetic that mirrors the passes, which is strict but hard to read when it fails. So I add a second marker test with plain numbers. The fighter stands at x 9, z -7 without rotation, the first camera at x 1, z 2 and the second at x 20, z 20. With size 6 the first form allows x from -5 to 7 and z from -4 to 8, so the marker belongs at 7 and -4.

When the second form is selected at the same size, the bounds are 14 to 26 on both axes and the marker belongs at 14 and 14. In the present walk nothing selects that entry, so there is no expectation it could fail. The other steps are size 0, which puts the marker at 20 and 20, a return to the first form, and size 20 on the first form, which is wide enough to leave the marker at 9 and -7. All of these are small integers, so a comparison by bits is safe, and none of the expected coordinates is zero, so the sign of a zero cannot interfere.

Each of those steps runs two frames. The first meets the new form or size and the second finds nothing changed, which is where a remembered answer can be written. The return to the first form matters too, because it would catch an answer that still belonged to the second. The height is checked at 3 throughout, since the clamp has no business changing it.

The depth limit also gets a direct test on ChainKey. Six links are reported as changed on the first call and unchanged on the second. The seventh is reported as changed three times in a row. Going back to six must again answer false and then true, because a chain that is too deep leaves nothing valid recorded. Finally a move of the root, the farthest stored link, has to be noticed. The number six is written out in the test because the constant in ChainKey is private, so raising the limit would mean updating this test on purpose.

One assumption remains: that DoziDoRurizINT indexes MinimapCam directly, so that 1 selects the second entry. The setup assigns it 0 beside a list with a single entry, so this is very probably right, but it should be confirmed in the implementation of lateUpdate. Since the value is global, the walk sets it back to 0 at the end, and the table of plain numbers finishes on form 0, so both leave it as the present test does.

@@ -1,6 +1,7 @@
 // A minimap marker that keeps its last answers writes, pass by pass, the very
 // bits the passes work out afresh, while its fighter stands, walks, turns and
-// is handed to another parent, and while the camera and the size change.
+// grows, while it is handed to another parent, however deep, and while the
+// form, the camera and the size change.
 #include <cstring>
 #include <random>
 
@@ -63,6 +64,26 @@
     }
 }
 
+TEST(ChainKey, HoldsSixLinksAndNeverCallsADeeperChainUnchanged) {
+    Engine e;
+    GameObject* links[7];
+    GameObject* last = nullptr;
+    for (GameObject*& l : links) l = last = &e.createObject("Link", last);
+    const Transform& sixth = links[5]->transform();
+    const Transform& seventh = links[6]->transform();
+    ChainKey key;
+    EXPECT_FALSE(key.unchanged(sixth));
+    EXPECT_TRUE(key.unchanged(sixth));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(key.unchanged(seventh)) << "call " << i;
+    // The chain that was too deep left nothing recorded, so the shorter one starts afresh.
+    EXPECT_FALSE(key.unchanged(sixth));
+    EXPECT_TRUE(key.unchanged(sixth));
+    // The root is the last link the key has room for.
+    links[0]->transform().setLocalPosition({0, 0, 1});
+    EXPECT_FALSE(key.unchanged(sixth));
+    EXPECT_TRUE(key.unchanged(sixth));
+}
+
 TEST(StayInside2, KeptAnswersAreTheBitsThePassesWorkOut) {
     resetGameState();
     state::MainmenuScript::DoziDoRurizINT = 0;
@@ -72,32 +93,49 @@
     GameObject& spare = e.createObject("Spare");
     GameObject& marker = e.createObject("Marker", &body);
     GameObject& cam = e.createObject("Cam");
+    GameObject& otherCam = e.createObject("OtherCam");
+    GameObject* const cams[] = {&cam, &otherCam};  // by form
+    // Under the last of these six the marker is a seventh link, one more than a ChainKey holds.
+    GameObject* deep = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        deep = &e.createObject("Link", deep);
+        deep->transform().setLocalPosition({0.5f, 0, 0.25f});
+        deep->transform().setLocalEulerAngles({0, 15, 0});
+    }
     fighter.transform().setPosition({9, 0, -7});
     fighter.transform().setEulerAngles({0, 40, 0});
     body.transform().setLocalPosition({0, 1, 0});
     marker.transform().setLocalPosition({0, 3.2f, 0});
     cam.transform().setPosition({1, 50, 2});
+    otherCam.transform().setPosition({-4, 50, 6});
     auto& stay = marker.addComponent<StayInside2>();
-    stay.MinimapCam.push_back(Ref<GameObject>(&cam));
+    for (GameObject* c : cams) stay.MinimapCam.push_back(Ref<GameObject>(c));
     stay.MinimapSize = 6;
 
     // A fixed seed repeats the same sequence of steps on each run with the same standard library,
     // so a frame number in a failure message can be found again.
     std::mt19937 rng(8);
     auto u = [&] { return std::uniform_real_distribution<float>(-1, 1)(rng); };
+    int form = 0;
     int kept = 0;
+    int deepFrames = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        // Mostly standing still (where answers are kept), now and then a step,
-        // a turn, another parent, a camera move or a new size.
-        switch (rng() % 12) {
+        // Half the time standing still (where answers are kept), otherwise a step,
+        // a turn, another parent, a camera move, a new size, the other form,
+        // a scaled body or another height of the marker's own.
+        switch (rng() % 18) {
             case 0: fighter.transform().translate({u(), 0, u()}); break;
             case 1: fighter.transform().rotate({0, 20 * u(), 0}); break;
             case 2: body.transform().setLocalPosition({0.1f * u(), 1, 0}); break;
-            case 3: marker.setParent(marker.parent() == &body ? &spare : &body, true); break;
-            case 4: cam.transform().setPosition({5 * u(), 50, 5 * u()}); break;
+            case 3: marker.setParent(marker.parent() == &body ? &spare : marker.parent() == &spare ? deep : &body, true); break;
+            case 4: cams[form]->transform().setPosition({5 * u(), 50, 5 * u()}); break;
             // The size can come out negative, which swaps the clamp's bounds; clampInto handles
             // that case.
             case 5: stay.MinimapSize = 8 * u(); break;
+            case 6: form = 1 - form; state::MainmenuScript::DoziDoRurizINT = form; break;
+            // Powers of two scale without rounding, so a marker that stands still settles.
+            case 7: body.transform().setLocalScale(glm::vec3(rng() % 2 == 0 ? 1.0f : 2.0f)); break;
+            case 8: marker.transform().setLocalPosition({0, 3 + u(), 0}); break;
             default: break;
         }
         Transform& own = marker.transform();
@@ -122,7 +160,7 @@
         // The clamp starts from where update() left the marker and limits only x and z. With the
         // starting values, camera x 1 and size 6 allow -5 to 7, so a marker at 9 goes to 7; on z,
         // -4 to 8 brings -7 to -4.
-        const glm::vec3 c = cam.transform().position();
+        const glm::vec3 c = cams[form]->transform().position();
         glm::vec3 p = own.position();
         p.x = clampInto(p.x, c.x - stay.MinimapSize, c.x + stay.MinimapSize);
         p.z = clampInto(p.z, c.z - stay.MinimapSize, c.z + stay.MinimapSize);
@@ -131,11 +169,53 @@
         ASSERT_TRUE(sameBits(own.localPosition(), clamped)) << "frame " << frame << ", clamp";
         ASSERT_EQ(own.version(), version + 2) << "frame " << frame;
         // Counts the frames that end on the bits they began with, although both passes wrote in
-        // between. Six of the twelve draws change nothing, so about 300 of the 600 frames are
+        // between. Nine of the eighteen draws change nothing, so about 300 of the 600 frames are
         // expected to count, well over the 200 asked for below.
         if (sameBits(before, own.localPosition())) ++kept;
-    }
-    EXPECT_GT(kept, 200);  // many frames stood still: the kept answers were used
+        if (marker.parent() == deep) ++deepFrames;
+    }
+    EXPECT_GT(kept, 200);      // many frames stood still, where answers can be kept
+    EXPECT_GT(deepFrames, 0);  // and some had a chain too deep to keep them
+    state::MainmenuScript::DoziDoRurizINT = 0;
+}
+
+TEST(StayInside2, HoldsTheMarkerInTheSquareOfTheSelectedForm) {
+    resetGameState();
+    Engine e;
+    GameObject& fighter = e.createObject("Fighter");
+    GameObject& marker = e.createObject("Marker", &fighter);
+    GameObject& first = e.createObject("FirstCam");
+    GameObject& second = e.createObject("SecondCam");
+    fighter.transform().setPosition({9, 0, -7});
+    marker.transform().setLocalPosition({0, 3, 0});
+    first.transform().setPosition({1, 50, 2});
+    second.transform().setPosition({20, 50, 20});
+    auto& stay = marker.addComponent<StayInside2>();
+    stay.MinimapCam.push_back(Ref<GameObject>(&first));
+    stay.MinimapCam.push_back(Ref<GameObject>(&second));
+    struct Step {
+        const char* what;
+        int form;
+        float size, x, z;  // x and z: where the marker belongs
+    };
+    const Step steps[] = {
+        {"the first form", 0, 6, 7, -4},
+        {"the second form", 1, 6, 14, 14},
+        {"size 0: at the camera", 1, 0, 20, 20},
+        {"the first form again", 0, 6, 7, -4},
+        {"a square that reaches the fighter", 0, 20, 9, -7},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        state::MainmenuScript::DoziDoRurizINT = s.form;
+        stay.MinimapSize = s.size;
+        // Nothing changes before the second frame, so it can write kept answers.
+        for (int frame = 0; frame < 2; ++frame) {
+            stay.update();
+            stay.lateUpdate();
+            EXPECT_TRUE(sameBits(marker.transform().position(), {s.x, 3, s.z})) << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
